The comment and redline id tests leave out several ordinary situations. Each of them starts with a read, so a document whose first request already advances a counter goes unchecked. The foreign-lock test asks for comment ids alone, starts with counters that exist, and uses a holder that refuses to give way. Please cover a first advance of either counter, refused redline ids, an advance refused while the counters do not exist yet, and a holder that lets its lock be taken. A mistake there could skip or repeat an id. Existing checks should stay.

The id tests reach the kernel through AllocateCommentId and AllocateRedlineId. A false argument reads the counter and a true argument advances it. The counters live in a KxOpNextCommentIdElement that a fresh document does not have, because AFirstReadMakesTheCountersAndAdvancingGivesConsecutiveIds begins with Counters() being null and then gets 1 from a read. The foreign-lock test also starts with AllocateCommentId(false), and its comment says that this is deliberate, so that the later read under the lock finds a counter.

As a result, the first request in both tests is a read. A program that numbers its first comment probably asks for an advance straight away, and nothing here pins that order down. If the kernel made the element but only advanced a counter that had existed before the call, the first comment would get 1 and so would the second. The present lines would not notice, since the element always exists by the time they advance.

The foreign-lock test has a second gap: it asks for comment ids alone. Both counters sit in one element, and the lock is on that element's class, so a redline advance should be refused as well. A slip in the redline path that skipped the lock would go unseen. Refusal is also only tried with the element present, which says nothing about whether a refused advance leaves a half-started element behind.

The third gap concerns the holder. RecordingNotify takes a third constructor argument, false by default, that says whether its locks may be taken away, and it records every lost registration in lost. The present test uses the default, so it covers a holder that refuses. The interface of registration holders defines CanBreak as whether a conflicting lock may take the holder's lock away, and a KxOpStateWatcher answers true. A tool that holds its own lock is therefore the breakable case, and the kernel should win against it.

I cover these situations with separate tests and leave the existing first-read test as it is. Starting that test with an advance would lose the check that a read alone makes the element and returns 1. Two short tests handle the first advance, one per counter. Each needs a fresh document, because once either call has run the element exists and the other call is no longer a first request.

The refused redline advance fits inside the existing foreign-lock test, because the setup is the same and the interesting fact is that one lock covers both counters. Three tests now need the same WatchElementClass call, so I move it into the fixture as LockCounters, next to Counters(). It takes the holder as a KxOpNotify pointer and returns the registration, and each test asserts that the registration is not null. Whether the lock can be broken stays with the holder, where RecordingNotify already puts it, so the helper needs no flag for it.

With the foreign lock held and the counters present, the present lines expect 0 from AllocateCommentId(true) and 1 in nextCommentId, and they do not ask about redlines. The new lines also expect 0 from AllocateRedlineId(true), 1 in nextCommentId2, and 1 from AllocateRedlineId(false), because an existing counter is read without a lock. After Release returns 0, AllocateRedlineId(true) must give 1. A value of 2 there would mean that the refused call had used up an id.

On a fresh document, the new tests expect AllocateCommentId(true) to return 1, with nextCommentId at 2 and nextCommentId2 still at 1. The redline test expects the mirror image. Checking the counter that was not asked for matters as much as checking the one that was, since one element is made for both and an advance must touch only its own field.

When the lock comes before the element, both advances must give 0 and Counters() must stay null. GetElementForEdit is described as creating a missing element for an edit lock on that class only, so a refused lock should create nothing. I leave a plain read in that state out of the test. It probably gives 0 too, but the existing comment only hints at that, and I prefer not to fix an answer that I have to infer.

For the breakable holder I make the counters first, so that one test can separate reading from advancing. A read gives 1 and lost stays empty, because reading takes no lock. The advance then gives 1, lost holds exactly the registration that LockCounters returned, and nextCommentId is 2. That test does not call Release, because the kernel frees a registration after OnRegistrationLost and the pointer is only good for comparison. A following redline advance gives 1 and leaves the size of lost at 1, so the loss is reported once.

No kernel behaviour changes and no existing expectation is weakened. The description at the top of the file gains a mention of locked counters, since that is now a substantial part of what the id tests do. What remains to be confirmed by a build is that the redline path takes its lock in the same way as the comment path. The class-wide lock makes that very likely, and if it did not hold, the new checks would have found exactly the kind of mistake they are meant for.

@@ -1,8 +1,8 @@
 /*
  * Checks how the kernel turns failure codes into text numbers, hands out comment and redline ids,
- * and counts undo suspensions. The id tests share a fixture that registers the counter element's
- * class and ends the kernel before that class. The other two do without it: one calls a static
- * function, the other makes its own kernel.
+ * also while another holder has their counters locked, and counts undo suspensions. The id tests
+ * share a fixture that registers the counter element's class and ends the kernel before that
+ * class. The other two do without it: one calls a static function, the other makes its own kernel.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
         return static_cast<KxOpNextCommentIdElement*>(
             kernel->GetElement(KxOpNextCommentIdElement::GetClass()->index));
     }
+    // An edit lock on both counters for another holder, whose CanBreak decides whether the kernel
+    // may take it away.
+    KxOpStateRegistration* LockCounters(KxOpNotify* holder) {
+        return kernel->WatchElementClass(KxOpNextCommentIdElement::GetClass(), eChannelEdit,
+                                         holder, 0);
+    }
 };
 
 }  // namespace
@@ -40,6 +46,22 @@
                  {2048, 7}, {4096, 6},          {8192, 57},    {0x4000, 41}, {0x8000, 43},
                  {1024, 8}, {0x1003f | 512, 5}, {64 | 128, 8}, {0, 8}};
     for (const auto& c : cases) EXPECT_EQ(KxOpKernel::ResultMessage(c.code), c.text) << c.code;
+}
+
+TEST_F(KxOpKernelIds, AFirstCommentAdvanceMakesTheCountersAndGivesTheFirstId) {
+    ASSERT_EQ(Counters(), nullptr);
+    EXPECT_EQ(kernel->AllocateCommentId(true), 1u) << "no read has to come first";
+    ASSERT_NE(Counters(), nullptr);
+    EXPECT_EQ(Counters()->nextCommentId, 2u);
+    EXPECT_EQ(Counters()->nextCommentId2, 1u) << "the redline counter is made but not advanced";
+}
+
+TEST_F(KxOpKernelIds, AFirstRedlineAdvanceMakesTheCountersAndGivesTheFirstId) {
+    ASSERT_EQ(Counters(), nullptr);
+    EXPECT_EQ(kernel->AllocateRedlineId(true), 1u);
+    ASSERT_NE(Counters(), nullptr);
+    EXPECT_EQ(Counters()->nextCommentId2, 2u);
+    EXPECT_EQ(Counters()->nextCommentId, 1u) << "the comment counter is made but not advanced";
 }
 
 TEST_F(KxOpKernelIds, AFirstReadMakesTheCountersAndAdvancingGivesConsecutiveIds) {
@@ -61,15 +83,45 @@
     // counter.
     kernel->AllocateCommentId(false);
     kernel_testing::RecordingNotify holder("holder", nullptr);
-    KxOpStateRegistration* lock =
-        kernel->WatchElementClass(KxOpNextCommentIdElement::GetClass(), eChannelEdit, &holder, 0);
+    KxOpStateRegistration* lock = LockCounters(&holder);
     ASSERT_NE(lock, nullptr);
     // Ids start at 1, which leaves 0 free to mean that no id was given.
     EXPECT_EQ(kernel->AllocateCommentId(true), 0u);
     EXPECT_EQ(Counters()->nextCommentId, 1u);
+    EXPECT_EQ(kernel->AllocateRedlineId(true), 0u) << "the one lock covers both counters";
+    EXPECT_EQ(Counters()->nextCommentId2, 1u);
     EXPECT_EQ(kernel->AllocateCommentId(false), 1u) << "an existing counter is read without a lock";
+    EXPECT_EQ(kernel->AllocateRedlineId(false), 1u);
+    EXPECT_EQ(kernel->Release(lock), 0);
+    EXPECT_EQ(kernel->AllocateRedlineId(true), 1u) << "the refused advance used up no id";
+    EXPECT_EQ(kernel->AllocateCommentId(true), 1u);
+}
+
+TEST_F(KxOpKernelIds, ARefusedFirstAdvanceMakesNoCounters) {
+    kernel_testing::RecordingNotify holder("holder", nullptr);
+    KxOpStateRegistration* lock = LockCounters(&holder);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(kernel->AllocateCommentId(true), 0u);
+    EXPECT_EQ(kernel->AllocateRedlineId(true), 0u);
+    EXPECT_EQ(Counters(), nullptr) << "a refused lock leaves no element behind";
     EXPECT_EQ(kernel->Release(lock), 0);
     EXPECT_EQ(kernel->AllocateCommentId(true), 1u);
+}
+
+TEST_F(KxOpKernelIds, AnAdvanceTakesAwayALockWhoseHolderGivesWay) {
+    kernel->AllocateCommentId(false);
+    kernel_testing::RecordingNotify holder("holder", nullptr, true);
+    KxOpStateRegistration* lock = LockCounters(&holder);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(kernel->AllocateCommentId(false), 1u);
+    EXPECT_TRUE(holder.lost.empty()) << "a read takes no lock away";
+    EXPECT_EQ(kernel->AllocateCommentId(true), 1u);
+    // The kernel frees a registration it has taken away, so lock is only compared from here on.
+    ASSERT_EQ(holder.lost.size(), 1u);
+    EXPECT_EQ(holder.lost[0], lock);
+    EXPECT_EQ(Counters()->nextCommentId, 2u);
+    EXPECT_EQ(kernel->AllocateRedlineId(true), 1u);
+    EXPECT_EQ(holder.lost.size(), 1u) << "the loss is reported once";
 }
 
 }  // namespace kernel_ids_test
